Claiming the full available balance means typing it by hand, and an amount even slightly above the balance is refused. The withdrawal dialog should offer a one-press way, labelled in the current language, to enter the exact balance, fraction included, and keep it inactive when nothing is available.

The amount field is a plain QLineEdit that starts empty, with a hint for formatted numbers, and the notes label follows directly after it. Nothing next to the field helps with the commonest payout, which is probably the whole balance. The dialog refuses an amount above the balance, so the user has to know the exact value. The balance line is probably rounded through wholeNumberText, in which case a balance of 500.6 reads as 501. Typing 501 is then refused, while typing 500 leaves 0.6 behind.

I put a flat button under the amount field that writes the balance into it and returns the focus there. It only fills in the text and sends nothing, so the user can still correct the amount or add notes, and submitting goes through the same check as a typed amount. Showing decimals in the balance line would be another way, but it changes an existing text and still leaves the typing to the user. The button is a local variable, because a new member would have to be declared in the header. Its text therefore gets its own bindRetranslate call with the button as owner, and the comment at the top of the file has to mention that, along with the third use of the balance.

The format of the text matters. shortestRealText reads back to the same value, but it turns 500 into "500.0", which looks odd in a field where people type whole numbers. I use wholeNumberText when the balance equals its floor, and shortestRealText otherwise. A balance of 500 then gives "500", and 500.6 gives "500.6". Today the field stays empty in both cases until the user types. With a balance of 0 or below, or NaN, m_balance > 0 is false and the button is disabled, since there is no amount worth entering.

A test should open the dialog with 500 and with 500.6, click the button and compare amountField()->text() with "500" and "500.6". It should also pass each text to claimableAmount with the same balance and expect that balance back, which pins down that the entered text is exact. A third case with a balance of 0 should find the button disabled, and a language switch should change its label while the entered amount stays.

@@ -1,8 +1,9 @@
 /*
  * Collects an amount and notes in a modal dialog and hands them to a coroutine given by the
  * caller, whose answer decides whether the dialog closes. The balance is fixed when the dialog
- * opens and serves both the displayed line and the check in claimableAmount(). The constructor
- * builds the controls, retranslate() fills in the texts that depend on the language, and
+ * opens and serves the displayed line, the check in claimableAmount() and the button that enters
+ * the full balance. The constructor builds the controls and binds that button's text to the
+ * language, retranslate() fills in the other texts that depend on the language, and
  * submitClaim() runs the check, the wait and the closing. The submit button's enabled state
  * doubles as the mark of a claim under way.
  */
@@ -65,6 +66,21 @@
     nameControl(m_amount, QStringLiteral("Withdrawal Amount (YER)"), QStringLiteral("Withdrawal Amount (YER)"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     body()->addWidget(m_amount);
+    auto* fullBalance = new QPushButton(panel());
+    fullBalance->setObjectName(QStringLiteral("WithdrawalFullBalance"));
+    fullBalance->setFlat(true);
+    fullBalance->setFont(appFont(12, 600));
+    fullBalance->setEnabled(m_balance > 0);
+    connect(fullBalance, &QPushButton::clicked, this, [this] {
+        // The exact balance, since a rounded one could exceed it; a whole balance goes without ".0".
+        const bool whole = m_balance == std::floor(m_balance);
+        m_amount->setText(whole ? wholeNumberText(m_balance) : shortestRealText(m_balance));
+        m_amount->setFocus();
+    });
+    bindRetranslate(fullBalance, [fullBalance] {
+        fullBalance->setText(tr2("Withdraw full balance", "سحب كامل الرصيد"));
+    });
+    body()->addWidget(fullBalance);
     m_notesLabel = new QLabel(QStringLiteral("Payout Notes / Bank Details"), panel());
     m_notesLabel->setFont(appFont(12, 600));
     body()->addWidget(m_notesLabel);
